A transport can only be started with a sensor or host endpoint whose IP address and port are separate, bare texts. If the address is written as "ip:port", or a blank or line end is left around either text, it does not parse. It stays 0.0.0.0:0, and the attempts fail and are retried.

Please accept the combined form when the port field is blank or holds the same port, and ignore surrounding blanks in both fields, for the sensor and the host alike. An address whose port contradicts the port field must still count as unparsable. Endpoints that parse today must keep their meaning.

StartThread copies the caller's TransportTarget, resets sensor_address and host_address, and hands the raw texts to Platform::SocketAddress::Parse. That function accepts a dotted decimal address and a decimal port, and returns false for anything else. StartThread ignores the result, so a text that fails leaves the address at 0.0.0.0:0. The comment there says what follows: attempts fail and are retried.

That is reasonable for a text that really is wrong, but two harmless spellings end up in the same place. One is the usual "ip:port" form in the address field. The other is a correct value with a space or a line end beside it. In both cases the text says clearly which endpoint is meant, yet the transport keeps trying an endpoint that cannot work.

Take ip "127.0.0.1:2111" with an empty port. Today Parse receives exactly those two strings, rejects them, and sensor_address remains 0.0.0.0:0. With the new handling, target.ip becomes "127.0.0.1" and target.port becomes "2111" before Parse is called, so sensor_address holds that address and port. Likewise, ip " 127.0.0.1" with port "2111\n" fails today because of the blanks, and afterwards both texts are trimmed and parse.

I do this in StartThread because the target is stored and both endpoints are parsed there. UdpInterface calls StartThread with its target, and the TCP transport probably does the same, so one place should serve both. Making Parse itself more lenient would be the obvious alternative. However, Parse is a platform function with a strict contract and separate ip and port parameters, and other code may rely on it refusing such texts. The leniency belongs to how a transport reads its target.

I rewrite the texts in the stored target instead of parsing temporary copies. The target is a protected member that the transport thread reads, so derived classes may use target.ip or target.host_ip directly, for example in a log line or a set-up command. If only the parsed addresses were corrected, those texts could disagree with the socket address in use. The caller's own object is not affected, because new_target is a const reference and only the copy changes.

A port that appears in both places needs a rule. If the port field is blank, the port after the colon is used. If both are present and equal after trimming, there is no contradiction and the address is split. If they differ, say "127.0.0.1:2111" with port "2112", I do not pick a winner: the colon stays in the address, Parse refuses it, and the endpoint is unparsable as it is today. A silent choice could connect to the wrong port, which is harder to notice than a link that never comes up.

The comparison is between texts, not numbers, so "2111" and "02111" count as different. That is the cautious direction, since the result is the same failure as today. An address with a trailing colon and nothing after it gains no port: with an empty port field the port stays empty, and with a filled one the two texts differ. A second colon ends up in the port part, which is not a decimal number, so Parse still rejects it. Nothing here needs its own range check, because Parse remains the judge of both parts.

For input that parses today, nothing changes. A bare dotted address has no colon and no outer blanks, so trimming returns the same text and the split stops at the missing colon. An entirely empty host endpoint also stays empty, and host_address stays 0.0.0.0:0 as before. I trim only spaces, tabs, carriage returns and newlines, and only at the ends, so a blank inside an address still makes it unparsable.

The two helpers can be file-local functions in an unnamed namespace, since they need no transport state and the class interface does not have to grow. They work on std::string, so I include its header directly. The comment about unparsable addresses remains true, but it belongs beside the Parse calls, after the normalisation, and should mention the contradictory port. The summary at the top of the file should state the accepted forms, because that is where a reader looks for the rules of StartThread. Whether the connection layer checks the texts before it starts a transport still has to be checked; if it does, the combined form would be stopped there.

A test should start a transport against a local listener with the combined text and an empty port, and expect it to connect. It should repeat this with blanks around both fields and with the same port given twice. A contradictory port should leave the transport unconnected. The host endpoint deserves the same combined case through a UDP transport, because it passes through a separate call that would be easy to forget.

@@ -4,15 +4,50 @@
  * written only under socket_mutex, so sends from other threads never meet a socket being swapped.
  * Connection attempts are paced by WaitForNextAttempt against attempt_tick, and wake and send_wake
  * let StopThread cut a retry wait or a blocked send short. SetLogger resets every callback, so it
- * must come before SetCallbacks.
+ * must come before SetCallbacks. StartThread takes the sensor and the host endpoint either as
+ * separate ip and port texts or as one "ip:port" text in the ip field, and ignores blanks around
+ * them; target then holds the separated texts.
  */
 #include "sensor_library/EthernetInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Assert.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    static const char* const BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Brings one endpoint into the separate texts that SocketAddress::Parse takes: trims both and
+// moves the port of an "ip:port" text into `port`. Whether the parts are valid is left to Parse.
+void SeparateEndpoint(std::string& ip, std::string& port)
+{
+    ip = Trimmed(ip);
+    port = Trimmed(port);
+    const std::size_t colon = ip.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string port_in_ip = Trimmed(ip.substr(colon + 1));
+    // Two different ports: neither is preferred. The colon stays in `ip`, so Parse refuses it.
+    if (!port.empty() && port != port_in_ip)
+        return;
+    port = port_in_ip;
+    ip = Trimmed(ip.substr(0, colon));
+}
+
+}  // namespace
 
 EthernetInterface::~EthernetInterface()
 {
@@ -108,9 +143,13 @@
 {
     StopThread();
     target = new_target;
-    // An unparsable address stays 0.0.0.0:0; attempts then fail and are retried.
+    // Done on the stored target, so its texts agree with the addresses parsed from them.
+    SeparateEndpoint(target.ip, target.port);
+    SeparateEndpoint(target.host_ip, target.host_port);
     sensor_address = Platform::SocketAddress();
     host_address = Platform::SocketAddress();
+    // An unparsable address, also one whose port contradicts the port field, stays 0.0.0.0:0;
+    // attempts then fail and are retried.
     Platform::SocketAddress::Parse(target.ip, target.port, sensor_address);
     Platform::SocketAddress::Parse(target.host_ip, target.host_port, host_address);
     connected = false;
